The allocator stress tests promise that an overlap, or a write by another allocation or release, shows as damage, but part of that damage goes unseen. In the first test, the 10000 blocks handed to the second thread are released without their bytes ever being rechecked. In both tests, the final releases on the main thread come after the last check, so a release that writes into a block still held passes unnoticed. Every block should be verified before it is given back, including after neighbouring blocks have been released, and damage should fail the test. The existing checks must stay.

The comment at the top of the file makes a strong promise: each block is filled with its own byte right after allocation, `intact` rechecks it later, and an overlap or a stray write shows as damage. That holds only for blocks that actually reach `intact`, and only for writes that happen before the check. The present lines leave out blocks on the first count and writes on the second.

The first gap is in `BlocksNeverOverlapAndSurviveReleasesFromOtherThreads`. The blocks copied into `released` are the first 10000, and the lambda for `other` only calls `xmlRelease` on them. The checking loop then starts at index 10000 and goes on to `more`. The comment there even says that only the later blocks and the new ones are checked, so half of the comparison is missing on purpose, but the consequence is worse than it looks.

Because a block is filled as soon as it is allocated, the younger of two overlapping blocks overwrites the older one. The younger block then looks perfect, and the older one carries the damage. Suppose `blocks[9999]` and `blocks[10000]` share a few bytes and have different fill bytes. Today `blocks[10000]` passes `intact`, `blocks[9999]` is released unread, and `damaged` stays 0. An overlap between two blocks that both lie in the first 10000 is missed in the same way.

The second gap concerns releases. In the first test the later blocks and `more` are counted, `EXPECT_EQ(damaged, 0)` runs, and only then are they released. `BlocksOutliveTheThreadThatAllocatedThem` has the same order, so all of its releases happen after its one check. If `xmlRelease` wrote outside the block it was given, nothing in that second test would look at the bytes afterwards.

I want one helper, `checkAndRelease`, that takes a vector of blocks, runs `intact` on each one right before passing it to `xmlRelease`, and returns the number of damaged blocks. Adding another checking loop in front of the thread would close the first gap, but not the second, and it would not look at the old blocks while the main thread is allocating. Checking inside the releasing thread does both, since the fills of `more` may be going on at the same time.

The order of release matters too. Going straight from front to back would catch a release that writes into the next block, but a write into the previous block would land in something already released. So the helper makes two rounds: even indexes first, then odd ones. When the second round reaches a block, the blocks allocated just before and after it, where they exist in the vector, are already gone, and a stray write in either direction is still there to be read. Blocks of the first round are checked before their neighbours go, which is why both rounds check and neither relies on the other.

The start of `more` makes a concrete case. `more[1]` has size 2 and fill byte 254, because the fill is `~i`. Imagine that releasing `more[2]` sets the last byte of `more[1]` to 0. At present the count is finished before any of these releases, so the test passes. With the helper, `more[2]` goes in the first round, `more[1]` is read in the second, the byte 0 does not match 254, and the helper returns 1, so the expectation fails.

The checks that exist now stay where they are in the sequence: the later blocks and `more` are still counted after `other.join()` and before the main thread releases anything. That keeps a useful distinction, because a failure there points at the other thread's releases or at an overlap, while a failure from the helper alone points at the main thread's own releases. To pass the later half to the helper I copy it into a second vector, `kept`, which holds only the small `Block` records and not the bytes themselves. The loop over indexes from 10000 then becomes a plain loop over `kept`.

The result from the other thread needs a little care. gtest expectations could run in that thread on platforms with pthreads, but I prefer to store the count in `damagedInReleased` and assert it on the main thread. The lambda writes it once and the main thread reads it after `other.join()`, so the join orders the two accesses and no atomic is needed.

These checks should hold for a correct allocator. The contract in `xmlallocator.h` says that a slab goes back to the system when its last object is released, from any thread, and that space of released objects is not reused before that. A block that is still held must therefore keep its bytes whatever order the others go in. Each block is still released exactly once, and the null release at the end of the first test remains. The comments that describe which blocks are checked have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Stress tests for xmlAllocate and xmlRelease. Each block is filled with its own byte right after
- * allocation, and intact later rechecks every byte, so any overlap or any write by another
- * allocation or release shows as damage. The first test releases blocks on a second thread while
- * the main thread keeps allocating. The second test releases, on the main thread, blocks made by a
- * thread that has already ended.
+ * allocation, and intact later rechecks every byte, so that an overlap or a write by another
+ * allocation or release shows as damage. Every block is rechecked right before its own release, on
+ * the thread that releases it. The first test releases blocks on a second thread while the main
+ * thread keeps allocating. The second test releases, on the main thread, blocks made by a thread
+ * that has already ended.
  */
 #include "xml/xmlallocator.h"
 
@@ -37,6 +38,20 @@
     return true;
 }
 
+// Checks each block right before releasing it and returns how many were damaged. Every second
+// block goes first, so that each of the others is checked after the blocks allocated just before
+// and after it have been released: a release that writes outside its own block shows there.
+int checkAndRelease(const std::vector<Block> &blocks) {
+    int damaged = 0;
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t i = start; i < blocks.size(); i += 2) {
+            damaged += !intact(blocks[i]);
+            xmlRelease(blocks[i].bytes);
+        }
+    }
+    return damaged;
+}
+
 } // namespace
 
 TEST(XMLAllocator, BlocksNeverOverlapAndSurviveReleasesFromOtherThreads) {
@@ -50,27 +65,31 @@
         // Every block must be 8-byte aligned.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().bytes) % 8, 0u);
     }
-    // These first 10000 blocks are released on the other thread while 5000 new ones are allocated
-    // here, so only the later 10000 and the new ones are checked.
+    // The first 10000 blocks are checked and released on the other thread while 5000 new ones are
+    // allocated here. Where two blocks overlap, the older one is damaged, because the younger one
+    // is filled last; so these blocks need the check as much as the later ones do.
     std::vector<Block> released(blocks.begin(), blocks.begin() + 10000);
+    std::vector<Block> kept(blocks.begin() + 10000, blocks.end());
+    // Written only by the other thread, so it is read only after the join.
+    int damagedInReleased = 0;
     std::thread other([&] {
-        for (const Block &block : released)
-            xmlRelease(block.bytes);
+        damagedInReleased = checkAndRelease(released);
     });
     std::vector<Block> more;
     for (int i = 0; i < 5000; ++i)
         more.push_back(allocate(1 + i % 200, static_cast<unsigned char>(~i)));
     other.join();
+    EXPECT_EQ(damagedInReleased, 0);
+    // The blocks still held must have survived the releases on the other thread.
     int damaged = 0;
-    for (std::size_t i = 10000; i < blocks.size(); ++i)
-        damaged += !intact(blocks[i]);
+    for (const Block &block : kept)
+        damaged += !intact(block);
     for (const Block &block : more)
         damaged += !intact(block);
     EXPECT_EQ(damaged, 0);
-    for (std::size_t i = 10000; i < blocks.size(); ++i)
-        xmlRelease(blocks[i].bytes);
-    for (const Block &block : more)
-        xmlRelease(block.bytes);
+    // They must also survive each other's releases on this thread.
+    EXPECT_EQ(checkAndRelease(kept), 0);
+    EXPECT_EQ(checkAndRelease(more), 0);
     // Releasing a null pointer must be accepted.
     xmlRelease(nullptr);
 }
@@ -88,6 +107,6 @@
     for (const Block &block : blocks)
         damaged += !intact(block);
     EXPECT_EQ(damaged, 0);
-    for (const Block &block : blocks)
-        xmlRelease(block.bytes);
+    // Releasing some of the blocks must not damage those that are still held.
+    EXPECT_EQ(checkAndRelease(blocks), 0);
 }
